When the capture ring grows for a larger device buffer, the new blocks are plain pointers until the ring takes them, and they are freed by hand if one cannot be had. An exception while the old blocks are being retired leaks the new blocks and leaves the row partly replaced. New blocks should be freed automatically unless the ring takes them, and the row's blocks should be replaced all together or not at all. Block sizes, alignment and the retiring of blocks the stream may still read must stay as they are.

Growing a row of the capture ring allocates three blocks for each of the kCoreCaptureBlocks slots: one stereo work block and two byte blocks. Today the results sit in two local arrays of raw pointers, stereo and bytes, and a flag ok records whether every allocation succeeded. If one fails, a separate loop walks all the slots again and passes each pointer to _aligned_free. If all succeed, another loop copies the old pointers into a void * array, retires the non-null ones and stores the new pointers in mCaptureStereo and mCaptureBytes.

The ordinary allocation failure is handled correctly, because the arrays start as null and _aligned_free accepts null. The weakness is that the cleanup is written for that one path only. Retiring a block calls emplace_back on mRetiredCaptureBlocks, which is a std::vector, so it may have to reallocate and can throw. At that point some slots already hold new blocks while the others still hold old ones, and the new blocks that have not been stored yet are known only to local raw pointers, so they leak. The comment above the allocation says that when a block cannot be had, the old blocks and the old capacity stay. An exception in the middle of the replacement loop breaks that intent.

The alignedalloc header already offers what is needed: tAlignedBuffer<T>, a std::unique_ptr<T[]> that frees through _aligned_free, and alignedBuffer<T>(count, alignment), which returns null on failure. I therefore group a slot's three blocks in a small struct of such buffers and keep a local array of kCoreCaptureBlocks of them. The failure loop then has no work left, because the array's destructors free whatever was allocated, whether one allocation failed or an exception passes through.

Ownership alone does not keep the row whole, so the replacement also needs its vector space in advance. Before the first slot is touched I reserve room for three more entries per slot, which is the most the loop can add. If reserve throws, no pointer in the ring has changed and the new blocks are freed on the way out. Once it succeeds, emplace_back does not reallocate within the loop, and releasing a unique_ptr cannot throw, so the loop runs to its end. Catching the exception and undoing the slots already replaced would also work, but it needs more code and would have to take entries back out of the retired list.

The step that retires the old block and stores the new one is the same for double and uint8_t blocks, so it becomes one template function. It takes the place in the ring by reference and the new buffer by value, which makes the transfer of ownership explicit through std::move, hence the <utility> include. The old block must still be retired and not freed, since the stream may be reading it. That remains the reason for the retired list, and the existing comment about it still holds. A null place is skipped, as the present check on block does.

The sizes need care, because alignedBuffer counts elements while _aligned_malloc counts bytes. Take frames = 5001. Today the stereo block is 5001 * 16 = 80016 bytes aligned to 16, and byteBlock is (5001 + 7) / 8 * 8 = 5008 bytes aligned to 8. With the new code the stereo count is 5001 * 2 = 10002 doubles, which is again 80016 bytes, and the byte blocks still use byteBlock unchanged, since a uint8_t is one byte.

For a failure, suppose the second byte block of slot 10 cannot be allocated. Today ok becomes false, the allocation loop stops, and the cleanup loop passes all 192 pointers to _aligned_free, of which 32 are real blocks: three for each of slots 0 to 9 and two for slot 10. In the new code the loop stops at the same slot, the replacement is skipped, and the same 32 blocks are freed when the local array goes out of scope. In both versions capacity is not set to frames, so the old blocks remain in use.

Callers see no difference in the cases that work today. The device controller, the device selection and the transport recorder call setInMonitor_RecBuffer with a row and a frame count, and that signature stays. The replaced pointers are probably handed to the engine right after this section, and they still come from the same members, so that part needs no change.

A test should grow a ring that is already made and check that each of the 64 slots in the row has three new non-null blocks, that the retired list has gained 192 entries, and that mCaptureBlockFrames equals the new size. A test of the exception path would need an allocator that can be made to fail, so I would leave that one to review.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/sonvexcore.h"
 #include "base/alignedalloc.h"
 #include "engine/engine.h"
+
+namespace {
+
+// One slot's new blocks, freed with it unless the ring has taken them.
+struct tNewCaptureSlot {
+    tAlignedBuffer<double> stereo;
+    tAlignedBuffer<uint8_t> bytes[2];
+};
+
+// Hands `block` to its place in the ring and retires the block it replaces.
+template <typename T>
+void replaceBlock(SonvexCore &core, T *&place, tAlignedBuffer<T> block) {
+    if (place) core.mRetiredCaptureBlocks.emplace_back(place, &_aligned_free);
+    place = block.release();
+}
+
+}  // namespace
 
 void CaptureRing::setInMonitor_RecBuffer(int row, int frames) {
     mDeviceBufferFrames = frames;
@@ -26,33 +44,24 @@
         // Every new block first; when one cannot be had the old blocks and
         // the old capacity stay, which the engine can go on using.
         const uint64_t byteBlock = (uint64_t(frames) + 7) / 8 * 8;
-        double *stereo[kCoreCaptureBlocks] = {};
-        uint8_t *bytes[2][kCoreCaptureBlocks] = {};
+        tNewCaptureSlot fresh[kCoreCaptureBlocks];
         bool ok = true;
         for (int slot = 0; slot < kCoreCaptureBlocks && ok; ++slot) {
-            stereo[slot] = static_cast<double *>(_aligned_malloc(uint64_t(frames) * 16, 16));
-            bytes[0][slot] = static_cast<uint8_t *>(_aligned_malloc(byteBlock, 8));
-            bytes[1][slot] = static_cast<uint8_t *>(_aligned_malloc(byteBlock, 8));
-            ok = stereo[slot] && bytes[0][slot] && bytes[1][slot];
+            fresh[slot].stereo = alignedBuffer<double>(uint64_t(frames) * 2, 16);
+            for (auto &block : fresh[slot].bytes) block = alignedBuffer<uint8_t>(byteBlock, 8);
+            ok = fresh[slot].stereo && fresh[slot].bytes[0] && fresh[slot].bytes[1];
         }
-        if (!ok) {
-            for (int slot = 0; slot < kCoreCaptureBlocks; ++slot) {
-                _aligned_free(stereo[slot]);
-                _aligned_free(bytes[0][slot]);
-                _aligned_free(bytes[1][slot]);
-            }
-        } else {
+        if (ok) {
             // The stream may be reading the old blocks right now: they are
             // kept until it next stops (changeFs) or the window goes.
+            // Room for all of them first, so that the row is never left with
+            // only some of its blocks replaced.
+            auto &retired = mCore.mRetiredCaptureBlocks;
+            retired.reserve(retired.size() + 3 * kCoreCaptureBlocks);
             for (int slot = 0; slot < kCoreCaptureBlocks; ++slot) {
-                void *old[3] = {mCore.mCaptureStereo[row][slot], mCore.mCaptureBytes[0][row][slot],
-                                mCore.mCaptureBytes[1][row][slot]};
-                for (void *block : old) {
-                    if (block) mCore.mRetiredCaptureBlocks.emplace_back(block, &_aligned_free);
-                }
-                mCore.mCaptureStereo[row][slot] = stereo[slot];
-                mCore.mCaptureBytes[0][row][slot] = bytes[0][slot];
-                mCore.mCaptureBytes[1][row][slot] = bytes[1][slot];
+                replaceBlock(mCore, mCore.mCaptureStereo[row][slot], std::move(fresh[slot].stereo));
+                for (int side = 0; side < 2; ++side)
+                    replaceBlock(mCore, mCore.mCaptureBytes[side][row][slot], std::move(fresh[slot].bytes[side]));
             }
             capacity = frames;
         }
